When a supervisor is called over to authorise a price change, the form only says "Cambio de precio: autorización de supervisor" and asks for a name and password. It does not say which line of the ticket is involved, so the supervisor has to take the cashier's word or look for the line on the sale screen behind. The form should show the article, its quantity and its current price above the name and password, so the supervisor knows what is being approved. Opening the cash drawer involves no line and should look as it does today.

The constructor receives the sale screen in `ventas` and the ticket line in `row`, which is enough to know exactly what is being changed. Yet the top of the form is a fixed title, "Cambio de precio: autorización de supervisor", followed directly by the form layout that holds `txtUserName`. Nothing between the two depends on the line, so a request for a bottle of water and one for the most expensive article in the shop look the same to the person who has to approve them.

The information is already within reach. `frmVentas` has a public const `Lineas()` that returns the ticket's lines as typed values, and each `LineaVenta` carries `articulo`, `cantidad` and `precio`. The sale screen opens this form with itself and the row, so the form can read the line without asking the server or the local copy. That matters because the form also has to work while the till has no server.

I want the details between the title and the name box, since that is the order in which a supervisor reads: what is asked, for which article, then the credentials. A small form layout of its own, placed right after the title, does this and leaves the existing layout for the name and password untouched. Putting the article into the title instead would be shorter, but a long name would stretch the heading, and the price and quantity would be buried in a sentence.

Not every opening has a line to show. The drawer constructor passes -1 as the row, and the catalogue test builds the form with a null sale screen and row 0. The lookup therefore has to return nothing when there is no sale screen, when the row is negative, and when the row is at or past the number of lines. In those cases no layout is added and the form keeps its present top. One lookup that covers the three conditions is clearer than a separate drawer check beside the layout code, and it does not depend on where `cajon_` gets set.

As an example, take a ticket whose row 0 is "Refresco 600 ml" with a quantity of 2 and a price of 18. Today the supervisor sees the title and then the name box. With the change, three rows stand between them: "Artículo:" with "Refresco 600 ml", "Cantidad:" with "2" and "Precio actual:" with "$18.00". For the drawer, row -1 fails the lookup and the space under the title stays as it is now.

The quantity should read as it does elsewhere in the program. `LimitesCaptura::FormatoCantidad` is declared for that purpose, with up to three decimals and no trailing zeros, so a weighed article with 1.5 reads "1.5" and not "1.500". For the price I use `QString::number` in fixed notation with `kDecimalesPrecio`, which is 2, so 18 becomes "18.00" and 7.5 becomes "7.50". Taking the decimals from that constant keeps this form in step with the scale of the price that the keypad accepts. I include `sales/LimitesCaptura.h` and `sales/LineaVenta.h` directly, because the new code uses both by name.

I considered showing the amount of the line as well, price times quantity. With fractional quantities the product needs rounding, and the rounding would have to agree to the cent with the way the sale screen builds its total, which I would have to check first. The supervisor is authorising a unit price, so the article, the quantity and the current price are enough for the decision, and none of them is calculated here.

Article names are typed by people, so the labels should show them literally. A `QLabel` guesses by default whether its text is rich text, and a name that happens to contain something like a tag could lose characters on screen, so I set the format to plain text. Word wrap is on too, because a long name should take a second line instead of making the form wider. The value labels have no buddy of their own, so an ampersand in a name is not taken as a shortcut marker.

The values are read once, when the form is built. That is sufficient, because the sale screen passes itself to `ShowForm` as the opener and `FormBase` keeps the opener disabled until this form closes, so the cashier cannot change the line meanwhile. Returning the line by value also means the form holds no reference into the ticket. The new labels take no keyboard focus, so typing still starts with the name and password boxes.

A test should open the form from a sale with a known line and check the texts of the three labels, which is why each gets an object name. It should use a second row at least once, so that showing the first line by mistake would fail, and include a fractional quantity such as 1.5. It should also check that none of the three labels exists when the form is built for the drawer, or with a null sale screen and row 0.

@@ -3,7 +3,8 @@
  * opens the cash drawer or sends the ticket row to the price keypad. The check goes to the server
  * through UsuarioStore, or, without one, to the hash held in the till's local copy. A refused
  * level is written to the audit log, or when offline to the journal and its notices, and a drawer
- * opening is logged the same way.
+ * opening is logged the same way. For a price change the form also shows the ticket line it is
+ * about: the article, its quantity and the price it has now.
  */
 #include "sales/frmAccessCambiaPrecio.h"
 
@@ -17,6 +18,8 @@
 #include "offline/CopiaLocal.h"
 #include "offline/Diario.h"
 #include "print/TicketPrinter.h"
+#include "sales/LimitesCaptura.h"
+#include "sales/LineaVenta.h"
 #include "sales/TecladoNumerico.h"
 #include "sales/VentaSinServidor.h"
 #include "sales/frmVentas.h"
@@ -28,6 +31,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The ticket line the authorisation is for; nothing for the cash drawer (a negative row), without
+// a sale screen, or when the ticket has no such line.
+std::optional<LineaVenta> RenglonDelTicket(const frmVentas* ventas, int row)
+{
+    if (!ventas || row < 0 || row >= ventas->Lineas().size())
+        return std::nullopt;
+    return ventas->Lineas().at(row);
+}
+
+// One value of the line. Plain text, so an article's name is shown as it was typed; a long one
+// wraps instead of widening the form.
+QLabel* ValorDelRenglon(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* valor = new QLabel(parent);
+    valor->setObjectName(name);
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    valor->setText(text);
+    return valor;
+}
+
+// What the supervisor is asked to approve: the article, its quantity and its current price.
+QFormLayout* DatosDelRenglon(QWidget* parent, const LineaVenta& linea)
+{
+    const QString precio =
+        QStringLiteral("$") + QString::number(linea.precio, 'f', LimitesCaptura::kDecimalesPrecio);
+    auto* datos = new QFormLayout;
+    datos->addRow(QStringLiteral("Artículo:"),
+                  ValorDelRenglon(parent, QStringLiteral("lblRenglonArticulo"), linea.articulo));
+    datos->addRow(QStringLiteral("Cantidad:"),
+                  ValorDelRenglon(parent, QStringLiteral("lblRenglonCantidad"),
+                                  LimitesCaptura::FormatoCantidad(linea.cantidad)));
+    datos->addRow(QStringLiteral("Precio actual:"),
+                  ValorDelRenglon(parent, QStringLiteral("lblRenglonPrecio"), precio));
+    return datos;
+}
+
+} // namespace
 
 // Row -1 is the drawer marker: the other constructor switches to drawer mode on any negative row.
 frmAccessCambiaPrecio::frmAccessCambiaPrecio(AppGlobals& g, frmVentas* ventas, AbreCajon, QWidget* parent)
@@ -44,6 +89,9 @@
     auto* title = new QLabel(QStringLiteral("Cambio de precio: autorización de supervisor"), this);
     Kit::SetRole(title, "subtitulo");
     lay->addWidget(title);
+    // Read once: the sale screen stays disabled while this form is open, so the line cannot change.
+    if (const std::optional<LineaVenta> renglon = RenglonDelTicket(ventas, row))
+        lay->addLayout(DatosDelRenglon(this, *renglon));
     auto* form = new QFormLayout;
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
